The tests that compare a listener's recorded calls after typed setters spell out the count, name, type and value by hand, once in an index loop and once field by field. When a point change reaches the outer ancestor, only the name is checked, so a wrong type or value there would pass. State these expectations compactly and uniformly, and check the outer ancestor's call in full.

The recorded calls are checked in three different ways today. The test with five setters asserts `l.calls.size()`, builds a `ListenerCall` array and walks both with an index loop whose bound is a second literal 5. The check on `atAB` asserts one call and then compares `name`, `type` and `value` on separate lines. The check on `atA` asserts one call and compares only `name`. The cause is simply that there is no shared way to say "these calls, in this order", so each place repeats the mechanics, and the `atA` place leaves out two of the three fields.

I want one small function that turns a listener's calls into text, one line per call in the form `name|type|value`. A single `EXPECT_EQ` against a literal then covers the number of calls, their order and their content. The obvious alternative is to move the existing loop into a void function that takes the expected array. I prefer the text because the comparison stays in the test body, so a failure points at the line that made the claim, whereas a shared loop would report its own line for `atA` and `atAB` alike. The text also shows the whole sequence when it differs, while the present `ASSERT_EQ` on the size reports only two counts.

For the first `SetPoint` with `wxPoint(3, 4)`, the present lines check 1, `a.b.c`, 4 and `(3,4)` in four statements. The new comparison expects `a.b.c|4|(3,4)` followed by a newline, which is the same claim. For the later `wxPoint(5, 6)`, the present lines accept any type and value as long as the name is `a.b.c`. If `atA` were told `(3,4)` again, they would still pass. The new comparison expects `a.b.c|4|(5,6)` and would fail. Type 4 is the point code, and the recording listener formats a point as its two numbers in parentheses, so this stricter expectation follows from the setter's documented notification.

In the five-setter test the silent `SetInt("f.i", 8, false)` stays covered: if it notified, a sixth line `f.i|1|8` would appear and the strings would differ. The two-byte UTF-8 value fits in the literal, because the `\n` after `\xA9` ends the hex escape. A name or value containing `|` or a newline could blur the format, but none of the expected calls has one, so escaping would be needless.

One difference is that the size checks are fatal today and the new comparisons are not. They were fatal to protect the indexing that follows them, and that indexing goes away with them. The rest of each test then runs even after a mismatch, which is safe provided that nothing later indexes into the same calls; that still has to be checked. The neighbouring `atA.calls.empty()` check stays as it is, since it already says exactly what it means.

@@ -12,6 +12,15 @@
 #include "TestSupport.h"
 
 namespace {
+
+// One line per recorded call, "name|type|value", in call order, so that a single comparison covers
+// the number of calls, their order and their content.
+std::string CallLines(const RecordingListener& listener) {
+  std::string lines;
+  for (const ListenerCall& call : listener.calls)
+    lines += call.name + "|" + std::to_string(call.type) + "|" + call.value + "\n";
+  return lines;
+}
 
 TEST(TypedAccess, SettersNeverChangeAStoredType) {
   DynamicParametersCommon store;
@@ -117,14 +126,12 @@
   // listener intact.
   store.SetString("f.s", wxString::FromUTF8("\xC3\xA9"), true);
   store.SetInt("f.i", 8, false);  // without notify: silent
-  ASSERT_EQ(5u, l.calls.size());
-  const ListenerCall expected[] = {
-      {"f.i", 1, "7"}, {"f.b", 2, "1"}, {"f.d", 3, "0.5"}, {"f.c", 7, "(1,2,3)"}, {"f.s", 8, "\xC3\xA9"}};
-  for (size_t k = 0; k < 5; ++k) {
-    EXPECT_EQ(expected[k].name, l.calls[k].name);
-    EXPECT_EQ(expected[k].type, l.calls[k].type);
-    EXPECT_EQ(expected[k].value, l.calls[k].value);
-  }
+  EXPECT_EQ("f.i|1|7\n"
+            "f.b|2|1\n"
+            "f.d|3|0.5\n"
+            "f.c|7|(1,2,3)\n"
+            "f.s|8|\xC3\xA9\n",
+            CallLines(l));
 
   // Registered without a listener: the value is stored and nobody is told.
   store.Bind("f.quiet", nullptr, false);
@@ -162,10 +169,7 @@
   // The parameter a.b.c was created by SetPoint and is unregistered, so the search moves up to
   // a.b, which is told the full name of the point that changed.
   store.SetPoint("a.b.c", wxPoint(3, 4), true);
-  ASSERT_EQ(1u, atAB.calls.size());
-  EXPECT_EQ("a.b.c", atAB.calls[0].name);
-  EXPECT_EQ(4, atAB.calls[0].type);
-  EXPECT_EQ("(3,4)", atAB.calls[0].value);
+  EXPECT_EQ("a.b.c|4|(3,4)\n", CallLines(atAB));
   EXPECT_TRUE(atA.calls.empty());
 
   // Unlike the text path, the dotless first part is a candidate here.
@@ -174,8 +178,7 @@
   // search carries on to a.
   store.GetParam("a.b")->SetRegistered(false);
   store.SetPoint("a.b.c", wxPoint(5, 6), true);
-  ASSERT_EQ(1u, atA.calls.size());
-  EXPECT_EQ("a.b.c", atA.calls[0].name);
+  EXPECT_EQ("a.b.c|4|(5,6)\n", CallLines(atA));
 
   // A registered point without a listener tells nobody.
   store.Bind("a.b.c", nullptr, false);
